A connect run in the switching engine records how far it has come in two separate booleans, `done` and `endedEarly`, which only make sense when read together with `workersLeft`. A run that ends before any worker is queued sets neither. The code that shows a full connection is also written out twice. Rework the run so that it always has one clear stage, including on the early exits, and so that each outcome is shown from one place. The states, result texts, notifications, their order and the completions must stay as they are.

The state of a connect run lives in `ConnectRun`. Besides its token, its completion and `workersLeft`, it has `done`, set when `finishConnect` is entered for the first time, and `endedEarly`, set when a partial outcome arrives while workers are still running. Both start as false, and every reader has to know how they combine.

Two booleans give four combinations, but only three of them mean anything. Neither set means that there is no outcome yet. `done` alone means that the outcome is final. Both together mean that the take-over has ended, but the notification is still owed. `endedEarly` without `done` never occurs, yet nothing in the type says so. A maintainer has to derive this from the order of assignments in `finishConnect`.

The reading side shows the cost. `workerEnded` looks only at `done` and sends every finished run to `settleEarlyFinish`. That function then checks `endedEarly` first, to drop the runs that should never have reached it. The decision is therefore split over two functions, and neither of them states the whole rule.

There is also a gap in the bookkeeping. In `pairAndConnectAll`, an empty device list and a status that needs no connecting both call `endConnectRun` and return, but `done` stays false. This does no harm today, because no worker has been queued at that point and so nothing comes back to ask. Still, the struct's comment promises a single finish, and the flag for that finish is wrong on two of the paths that end a run.

The third weakness is duplication. The full outcome consists of `thisMac`, the text "Connected!", the success log line and `notifyDevicesMovedHere`. This sequence stands once at the end of `settleEarlyFinish` and once in the `allConnected` case of `finishConnect`. If one copy changes and the other does not, the user sees a different result depending on whether the last device was quick or slow.

I replace the two booleans with one `Phase` that has the values `connecting`, `settling` and `ended`. They correspond to the three meaningful combinations, so the impossible fourth one can no longer be written down. `workersLeft` stays a separate counter, because it answers a different question: how many workers are still to report, whatever has already been shown to the user.

I considered keeping the flags and only extracting the duplicated lines. That would remove the repetition, but `workerEnded` would still route finished runs to a function that mostly rejects them. I also considered deriving the middle stage from `done` and `workersLeft`, but that fails: when the last worker reports, the counter is already 0, and the run must still remember that a notification is owed.

The choice between `settling` and `ended` belongs in one small member, `conclude`. It picks `settling` only for a partial status with `workersLeft` above 0, which is the condition that sets `endedEarly` today. The present code evaluates it after the ownership state and the text are set, while I evaluate it just before `endSwitch`. Store completions arrive on the main thread after the store has updated a device, so I expect no worker to report between those two points.

A run that is no longer current needs care. Today `finishConnect` sets `done` and returns at the `isCurrent` check, leaving `endedEarly` false. I keep that explicitly: such a run goes straight to `ended` and never passes through `conclude`. Otherwise a superseded run with a partial status could land in `settling` and would depend on the later token check to stay quiet.

For the outcomes I add `publish` to `ConnectRun` and pass it the manager. As a nested class, `ConnectRun` may use the manager's private members, so the class declaration in the header does not have to change. A free function could not reach `setOwnershipState` or `notifier_`. `publish` covers all three statuses, and for a partial one it withholds the notification while the phase is `settling`. `finishConnect` then keeps only the sequence of a finish: end the switch, publish, restart the auto-release timer if something connected, end the run and tell the peer.

`settleEarlyFinish` calls `publish` only for `allConnected`. For any other status it keeps its direct call to `notifySomeDevicesMovedHere`. Publishing the partial outcome again would also set the text again, and another action may have replaced that text in the meantime. A device that dropped out since then, leaving everything disconnected, must not turn into a `failed` state at this point either; today it does not.

Take two devices where the first has connected and the second is still queued, so `workersLeft` is 1. Today `finishConnect` with a partial status sets `done` and `endedEarly`, shows "Partially connected" and sends no notification. When the second worker ends and both devices are connected, the counter reaches 0 and the result becomes "Connected!" with one `notifyDevicesMovedHere`. With the phase, the run goes from `connecting` to `settling` and then to `ended`, and it shows the same texts and sends the same single notification. If the second device fails, both versions keep "Partially connected" and send `notifySomeDevicesMovedHere` once.

Now take an empty device list. Today the run leaves `pairAndConnectAll` with `done` false and `workersLeft` 0, which looks just like a run that has not started. With the phase it is `ended` before `endSwitch` is called. What the user sees does not change, and neither does what `endConnectRun` receives, which is still `allDisconnected`. The exit for an already sufficient status is marked in the same way and still passes on the status that it read.

The tests should pin the behaviour rather than the phase, which is private to the implementation. The useful cases are an early partial finish that settles to full, one that stays partial, and one that is superseded before its last worker ends. Each should count notifications and check the final text and ownership state. A partial outcome known only when the last worker ends should notify at once. Existing tests of `quickConnect` and `connect` should hold without any adjustment, because the public interface and every published value remain the same.

@@ -10,19 +10,36 @@
 constexpr int progressPollBudget = 24;
 } // namespace
 
-// One pairAndConnectAll: the operation it belongs to, its single finish, and
+// One pairAndConnectAll: the operation it belongs to, the phase it is in, and
 // what its end leads to.
 struct DeviceManager::ConnectRun {
+    // A run only moves forward through its phases.
+    enum class Phase {
+        // No outcome yet.
+        connecting,
+        // The take-over ended with some devices here while workers were still
+        // running: the notification waits until they are all done.
+        settling,
+        // The outcome is final: a worker that ends later changes nothing.
+        ended,
+    };
+
     qint64 token = 0;
     bool allowPartial = false;
     // A connect's run: when nothing connected, one more pass without the peer.
     bool fallsBackToQuickConnect = false;
     Completion completion;
     qsizetype workersLeft = 0;
-    bool done = false;
-    // Its own finish came while workers were still running, with some devices
-    // here: the notification waits until they are all done.
-    bool endedEarly = false;
+    Phase phase = Phase::connecting;
+
+    // Leaves the connecting phase with this outcome. Only a partial one is
+    // worth another look, and only while workers are still running.
+    void conclude(ConnectionStatus status)
+    {
+        const bool settles = status == ConnectionStatus::partial && workersLeft > 0;
+        phase = settles ? Phase::settling : Phase::ended;
+    }
+    void publish(DeviceManager &manager, ConnectionStatus status) const;
 };
 
 std::shared_ptr<DeviceManager::ConnectRun> DeviceManager::newConnectRun(bool allowPartial, Completion completion,
@@ -125,6 +142,7 @@
     log::info(log::DeviceManager, "Connect: pairing + connecting all devices");
     const QList<BluetoothPeripheral> devices = store_.peripherals();
     if (devices.isEmpty()) {
+        run->phase = ConnectRun::Phase::ended;
         endSwitch();
         showNoDevicesConfigured();
         endConnectRun(run, ConnectionStatus::allDisconnected);
@@ -132,6 +150,7 @@
     }
     const ConnectionStatus status = store_.connectionStatus();
     if (status == ConnectionStatus::allConnected || (status == ConnectionStatus::partial && !run->allowPartial)) {
+        run->phase = ConnectRun::Phase::ended;
         reportCurrentStatus(status);
         endConnectRun(run, status);
         return;
@@ -150,10 +169,16 @@
 {
     if (--run->workersLeft > 0)
         return;
-    if (run->done)
+    switch (run->phase) {
+    case ConnectRun::Phase::connecting:
+        finishConnect(run, store_.connectionStatus());
+        break;
+    case ConnectRun::Phase::settling:
         settleEarlyFinish(run);
-    else
-        finishConnect(run, store_.connectionStatus());
+        break;
+    case ConnectRun::Phase::ended:
+        break;
+    }
 }
 
 // Reads the status right after queueing and then every 0.25 s while the budget
@@ -178,46 +203,54 @@
 // or a reconcile, a newer operation or a state set since are left alone.
 void DeviceManager::settleEarlyFinish(const std::shared_ptr<ConnectRun> &run)
 {
-    if (!run->endedEarly || isSwitching_ || switchToken_ != run->token ||
-        ownershipState_ != DeviceOwnershipState::partiallyThisMac)
+    run->phase = ConnectRun::Phase::ended;
+    if (isSwitching_ || switchToken_ != run->token || ownershipState_ != DeviceOwnershipState::partiallyThisMac)
         return;
     if (store_.connectionStatus() != ConnectionStatus::allConnected) {
         notifier_.notifySomeDevicesMovedHere();
         return;
     }
-    setOwnershipState(DeviceOwnershipState::thisMac);
-    setLastResult(QStringLiteral("Connected!"));
-    log::info(log::DeviceManager, "Connect: SUCCESS");
-    notifier_.notifyDevicesMovedHere();
-}
-
-void DeviceManager::finishConnect(const std::shared_ptr<ConnectRun> &run, ConnectionStatus status)
-{
-    if (run->done)
-        return;
-    run->done = true;
-    if (!isCurrent(run->token))
-        return;
-    endSwitch();
+    run->publish(*this, ConnectionStatus::allConnected);
+}
+
+// Shows an outcome, and notifies the user when devices moved here. While a
+// partial outcome is still settling, its notification is left to the end.
+void DeviceManager::ConnectRun::publish(DeviceManager &manager, ConnectionStatus status) const
+{
     switch (status) {
     case ConnectionStatus::allDisconnected:
-        setOwnershipState(DeviceOwnershipState::failed);
-        setLastResult(QStringLiteral("Turn the device off and on, then try again."));
+        manager.setOwnershipState(DeviceOwnershipState::failed);
+        manager.setLastResult(QStringLiteral("Turn the device off and on, then try again."));
+        break;
+    case ConnectionStatus::partial:
+        manager.setOwnershipState(DeviceOwnershipState::partiallyThisMac);
+        manager.setLastResult(QStringLiteral("Partially connected"));
+        if (phase != Phase::settling)
+            manager.notifier_.notifySomeDevicesMovedHere();
+        break;
+    case ConnectionStatus::allConnected:
+        manager.setOwnershipState(DeviceOwnershipState::thisMac);
+        manager.setLastResult(QStringLiteral("Connected!"));
+        log::info(log::DeviceManager, "Connect: SUCCESS");
+        manager.notifier_.notifyDevicesMovedHere();
+        break;
+    }
+}
+
+void DeviceManager::finishConnect(const std::shared_ptr<ConnectRun> &run, ConnectionStatus status)
+{
+    if (run->phase != ConnectRun::Phase::connecting)
+        return;
+    if (!isCurrent(run->token)) {
+        run->phase = ConnectRun::Phase::ended;
+        return;
+    }
+    run->conclude(status);
+    endSwitch();
+    run->publish(*this, status);
+    if (status == ConnectionStatus::allDisconnected) {
         endConnectRun(run, status);
         return;
-    case ConnectionStatus::partial:
-        setOwnershipState(DeviceOwnershipState::partiallyThisMac);
-        setLastResult(QStringLiteral("Partially connected"));
-        run->endedEarly = run->workersLeft > 0;
-        if (!run->endedEarly)
-            notifier_.notifySomeDevicesMovedHere();
-        break;
-    case ConnectionStatus::allConnected:
-        setOwnershipState(DeviceOwnershipState::thisMac);
-        setLastResult(QStringLiteral("Connected!"));
-        log::info(log::DeviceManager, "Connect: SUCCESS");
-        notifier_.notifyDevicesMovedHere();
-        break;
     }
     startAutoReleaseTimer();
     endConnectRun(run, status);
